When the KML export includes the theoretical range, the document draws its rings as thin yellow lines, but the legend in the description explains just the coverage layers. Someone opening the map cannot learn from the legend what the yellow lines are. List the theoretical range there in its own colour, with the altitude of each ring in metres and in feet, since the layer captions use feet.

The legend in `coverageKml` is built from `layers` alone: each entry has a coloured square from `BandColours[l]`, the layer number and the caption. The theoretical range has its own placemarks from `horizonKmlPlacemark`, whose colour is the literal `ff00ffff` inside an inline style. Nothing carries that colour or the ring altitudes into the legend. A reader who wants to know what the yellow lines are has to find the placemark names, and these give metres, whereas the band captions are in feet.

I want one legend entry for the whole theoretical range, placed after the layers. One entry per ring would repeat the same yellow square, because all rings share one colour, and a range file may hold many rings. The entry therefore lists the altitudes in the order of `horizon.rings`, separated by commas. The label reads "Theoretical range: " in the same pattern as "Layer 25: ".

The colour is now needed in two notations: `#RRGGBB` for the HTML square and aabbggrr for the KML line. Writing a second literal would let the two drift apart, so I keep a single `HorizonColour` of `#FFFF00` and let `kmlColour` produce the line colour. That function reorders the pairs after an opaque alpha, so `#FFFF00` gives `ff00ffff`, exactly what the style holds today. The altitude text has the same problem, so the `%g` formatting moves into `horizonAltitude`, which both the placemark name and the legend use. The placemark text stays as it is.

With rings at 3048 m and 12192 m, the present legend ends after the last layer's `<br/>`. With the new lines it goes on with a yellow square and "Theoretical range: 3048 m (10000 ft), 12192 m (40000 ft)", followed by another `<br/>`. Feet come from dividing by 0.3048 and rounding with `std::lround`, so floating-point noise in the quotient does not show. A ring at 1000.5 m reads "1000.5 m (3282 ft)". I use `std::to_string` on the rounded integer because a shortest-form double could switch to exponent notation for large round values.

The export command passes a `theoreticalRange` pointer, and the parameter is optional, so the legend has to stay unchanged when the pointer is null. A `Horizon` with an empty `rings` vector should not produce a label without altitudes either, so `horizonLegend` returns an empty string for it. The entry contains just fixed text and formatted numbers, so it is safe inside the CDATA section. A test should pin down the full entry for two rings, its absence for a null pointer and for empty `rings`, and the placemark still containing `<color>ff00ffff</color>` and "Theoretical range at 3048 m".

@@ -221,14 +221,37 @@
             {"geometry", geoJsonLines(horizonLines(ring))}};
 }
 
+// Yellow: the theoretical range's lines in the KML and their entry in its legend.
+constexpr const char* HorizonColour = "#FFFF00";
+
+// A ring's altitude as the KML shows it, in metres.
+std::string horizonAltitude(const HorizonRing& ring) {
+    char alt[32];
+    // %g drops trailing zeros, so an altitude of 3048 m is written as "3048".
+    std::snprintf(alt, sizeof alt, "%g", ring.altMetres);
+    return std::string(alt) + " m";
+}
+
+// The legend's entry for the theoretical range: its colour and the altitude of each ring, in
+// feet too because the bands are given in feet. Empty when there are no rings.
+std::string horizonLegend(const Horizon& horizon) {
+    if (horizon.rings.empty()) {
+        return "";
+    }
+    std::string altitudes;
+    for (const HorizonRing& ring : horizon.rings) {
+        const long feet = std::lround(ring.altMetres / 0.3048);
+        altitudes += (altitudes.empty() ? "" : ", ") + horizonAltitude(ring) + " (" +
+                     std::to_string(feet) + " ft)";
+    }
+    return std::string("<span style=\"color:") + HorizonColour + "\">&#9632;</span> " +
+           "Theoretical range: " + altitudes + "<br/>";
+}
+
 std::string horizonKmlPlacemark(const HorizonRing& ring) {
-    char alt[32];
-    // %g drops trailing zeros, so an altitude of 3048 m is written as "3048". In the style,
-    // ff00ffff is opaque yellow in KML's aabbggrr order.
-    std::snprintf(alt, sizeof alt, "%g", ring.altMetres);
-    return "  <Placemark>\n    <name>Theoretical range at " + std::string(alt) +
-           " m</name>\n    <Style><LineStyle><color>ff00ffff</color><width>1</width>"
-           "</LineStyle></Style>\n" +
+    return "  <Placemark>\n    <name>Theoretical range at " + horizonAltitude(ring) +
+           "</name>\n    <Style><LineStyle><color>" + kmlColour(HorizonColour) +
+           "</color><width>1</width></LineStyle></Style>\n" +
            kmlLines(horizonLines(ring), fixedTuple) + "  </Placemark>\n";
 }
 
@@ -365,6 +388,9 @@
         legend += std::string("<span style=\"color:") + BandColours[l] + "\">&#9632;</span> " +
                   "Layer " + std::to_string(Layers[l].number) + ": " + BandCaptions[l] + "<br/>";
     }
+    if (theoreticalRange) {
+        legend += horizonLegend(*theoreticalRange);
+    }
     // The legend is HTML wrapped in CDATA, so its spans and entities pass through the KML without
     // escaping.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
